Import from JSON and Bill of Materials use a file name exactly as it comes back. A name typed as "parts" does not find parts.json, and a bill saved as "bill" becomes a file without an extension. If the database path is a bare file name or empty, both also offer the file system's root as the starting folder.

The extension should be optional in both commands. An import that relied on it should name the file it read, and a bill should not silently replace an existing .csv. Both should start beside the database, or with no folder when no path is known.

Two commands in this file take a file name from the user: `importFromJson` through `chooseFile`, and `showBillOfMaterials` through `showTable`. Both prepare the name the same way, as `exportFolder() + "/"`, and both use what comes back without looking at it. The import passes it straight to an `std::ifstream`, and the bill passes it to `writeWholeFile`. Two weaknesses follow, one in the starting folder and one in the returned name.

The starting folder goes wrong because of what `exportFolder` returns. For "/data/my.db" it gives "/data", so the dialog receives "/data/", which is right. The comment there says that a bare file name gives an empty folder, so for "my.db" the dialog receives "/". That is the root of the file system, not the place of the database. An empty "DefDb" value also ends up as "/".

I cannot repair this by testing whether `exportFolder()` is empty. A database at "/my.db" also gives an empty folder, because the text before its only slash is empty, and in that case "/" is the correct start. The difference between "my.db" and "/my.db" is already lost in the returned folder. The start therefore has to be computed from the path itself, which `readDefDb()` supplies.

So I add a small function, `chooserStart`, that keeps everything up to and including the last slash. "/data/my.db" gives "/data/" and "/my.db" gives "/", both as today. "my.db" gives "./", the folder in which that relative path is resolved, and an empty path gives an empty start. The interface of `chooseFile` says that an empty path means the documents folder. `showTable` does not document that case, so its handling in the window still has to be checked.

I leave `exportFolder` itself alone apart from its comment. The exports hand that folder to their writers, and an empty folder probably has a meaning of its own there. Returning "./" from it could change the names that those exports report, and nothing about them needs to change.

The second weakness is the extension. With the present lines, typing "/data/parts" for an import opens exactly "/data/parts". If only "/data/parts.json" exists, the stream fails and the user reads "The file cannot be imported: the file cannot be read". For the bill, "/data/bill" is written under that very name, and a spreadsheet program may not recognise it as CSV. A desktop file chooser may add a suffix by itself. In that case the name already has an extension and my code does nothing.

I treat a name as lacking an extension only when its last path component is non-empty and contains no dot. Looking at the last component matters, because "/data.v2/bill" has a dot in its folder and still needs ".csv". Any dot in the name counts as a decision by the user, so "bill.txt", "bill.2024" and ".bill" are used as they are. The alternative of requiring exactly ".csv" would turn "bill.txt" into "bill.txt.csv", which overrides a clear choice.

The non-empty condition covers a dialog that returns true with the starting folder untouched. The path is then "/data/", and writing to it is attempted under that name, as now. Without the condition the command would create a hidden file called "/data/.csv", which is worse than a failed save.

For the import, the name as typed is tried first, and ".json" is tried only if that does not open. A file that really is called "parts" therefore keeps working, and it wins over a "parts.json" beside it. Appending the extension unconditionally would break that case. If the second attempt fails too, the stream stays in its failed state and the existing conditional produces the same `ImportResult` and the same message as before.

When the second attempt succeeds, the file read is not the one the user typed, so the closing message should say so. `openChosen` updates the path in that case, and the command compares it with a copy of the typed name. Three objects from "/data/parts" then give "Imported 3 objects from '/data/parts.json'". When the typed name opens directly, the text stays "Imported 3 objects", and the singular for one object is kept in both forms.

Saving needs more care, because appending an extension can point at a file the user never named. A save dialog can ask about replacing "/data/bill", but it knows nothing of "/data/bill.csv". When the command has supplied the extension and the resulting file exists, it therefore asks whether to replace it, with Yes and No. Any answer but Yes ends the command with no file written. A name that arrives with its extension gets no such question, since that matter belongs to the dialog.

I considered showing the table again after a No, so that another name could be chosen. That would put a modal dialog in a loop that ends only when the answers change, and a scripted front-end that repeats its answers would never leave it. Ending the command is simpler, and it is also how the command treats a table closed without saving. The existence test uses `std::filesystem::exists` with an error code, so an inaccessible folder does not throw. The write then fails and reports "Failed CSV export" as it does now.

The three helpers are free functions in an unnamed namespace. They need no view state, and this way the class declaration does not change. The question before replacing a file stays in the command, because it uses the view's `ask`. The save message already prints `path`, so it shows the completed name without further work: "/data/bill" ends as "Saved to '/data/bill.csv'".

A test should pin down the starting path for "/data/my.db", "/my.db", "my.db" and an empty path. For the import it should cover a name completed with ".json", an extensionless file that exists beside a .json one, and a name that matches nothing. For the bill it should cover "bill", "bill.txt", a dotted folder, and both answers when bill.csv already exists, checking after No that the old content is still there.

@@ -1,5 +1,6 @@
 // Commands on values, quantities, queries and propagation, the roll-up report, and the
 // exports and the import of the selection (XML, JSON, CSV).
+#include <filesystem>
 #include <fstream>
 
 #include "commands/csv.h"
@@ -14,6 +15,41 @@
 #include "storage/text.h"
 
 namespace kvo {
+
+namespace {
+
+// Where a dialog that asks for a file starts, for the database at dbPath: the database's folder,
+// closing slash included. "/data/my.db" gives "/data/" and "/my.db" gives "/"; a bare file name
+// lies in the working folder and gives "./". Without a path the start is left to the dialog.
+std::string chooserStart(const std::string& dbPath) {
+    if (dbPath.empty()) return {};
+    size_t slash = dbPath.rfind('/');
+    return slash == std::string::npos ? std::string("./") : dbPath.substr(0, slash + 1);
+}
+
+// Whether the user left the extension to the command. Only the file name counts, not a dot in
+// one of its folders, and any dot in the name is taken as the user's own choice. A path that
+// names no file, such as "/data/", lacks nothing.
+bool lacksExtension(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Opens the file the user chose for reading. The name as typed comes first; when it opens
+// nothing and lacks an extension, it is tried once more with `extension`. path is changed to the
+// longer name only if that one opens.
+std::ifstream openChosen(std::string& path, std::string_view extension) {
+    std::ifstream in(path, std::ios::binary);
+    if (in || !lacksExtension(path)) return in;
+    std::string completed = path;
+    completed += extension;
+    in.open(completed, std::ios::binary);
+    if (in) path = completed;
+    return in;
+}
+
+}  // namespace
 
 void KvoView::editQty() {
     ObjectRecord* s = selectedObject();
@@ -120,7 +156,9 @@
     boxes_.show(obj_.rollupReport(s, p), u"Rollup Stats", Buttons::kOk, Icon::kNone);
 }
 
-// The file goes beside the current database: the folder of the "DefDb" path.
+// The file goes beside the current database: the folder of the "DefDb" path. This is for the
+// exports that name their file themselves; a dialog that asks for one starts at chooserStart,
+// which tells a bare file name from a file in the root folder.
 std::string KvoView::exportFolder() const {
     std::string path = readDefDb();
     // "/data/my.db" gives "/data"; a bare file name has no slash and gives an empty folder.
@@ -158,9 +196,11 @@
 void KvoView::importFromJson() {
     ObjectRecord* s = selectedObject();
     if (!s || clsHierarchyGuard()) return;
-    std::string path = exportFolder() + "/";
+    std::string path = chooserStart(readDefDb());
     if (!dialogs_.chooseFile(false, FileKind::kJson, path)) return;
-    std::ifstream in(path, std::ios::binary);
+    // Kept to tell, at the end, whether the file read is the one that was typed.
+    const std::string typed = path;
+    std::ifstream in = openChosen(path, ".json");
     // A file that cannot be opened is turned into a failed ImportResult, so both kinds of failure
     // reach the user through the one message below.
     ImportResult imported =
@@ -176,7 +216,10 @@
     selectTreeItem(top);
     std::u16string count = formatInt(static_cast<int32_t>(imported.made));
     // Gives "Imported 1 object" but "Imported 3 objects".
-    info(u"Imported " + count + (imported.made == 1 ? u" object" : u" objects"));
+    std::u16string text = u"Imported " + count + (imported.made == 1 ? u" object" : u" objects");
+    // A file found only with the extension added is named, since the user typed another name.
+    if (path != typed) text += u" from '" + fromUtf8(path) + u"'";
+    info(text);
 }
 
 void KvoView::showWhereUsed() {
@@ -208,9 +251,20 @@
         info(u"A ring of inclusions is not followed: " + label);
     }
     std::vector<std::vector<std::u16string>> rows = bomTable(obj_, bom);
-    std::string path = exportFolder() + "/";
-    // False ends the command with no file written; otherwise path holds the file to save to.
+    std::string path = chooserStart(readDefDb());
+    // False ends the command with no file written; otherwise path holds the file to save to,
+    // perhaps still without its extension.
     if (!dialogs_.showTable(u"Bill of Materials", rows, path)) return;
+    if (lacksExtension(path)) {
+        path += ".csv";
+        // The dialog knew only the name as typed, so a file that has the completed name is asked
+        // about here. Any answer but Yes leaves that file as it is and ends the command.
+        std::error_code unreachable;
+        if (std::filesystem::exists(path, unreachable) &&
+            ask(u"'" + fromUtf8(path) + u"' already exists.\nReplace it?", Buttons::kYesNo) !=
+                Answer::kYes)
+            return;
+    }
     std::string text;
     for (const auto& row : rows)
         text += csvRow(row);
